When a simulated camera plug fails, Problem() gives only a bare reason. It does not say which camera was asked for, and it blames the model table even when the bus had no device pointer or no descriptor. Leftovers are also all recorded under the place "FX2 camera", although several bus-only plugs may share one bus, so a violation cannot be traced to its plug. Problem() should name the request, the type, the product ID and, where known, the bus number, followed by the real reason. Leftover violations should identify their camera in the same way. Which plugs succeed must not change.

The plug collects every failure in one string: Ready() is true while that string is empty, and Problem() hands the string to the test. At present Fail stores exactly what it is given, and the constructor passes it e.what() from whatever a rig or RegistryDevice threw. A test that walks over several camera types and prints Problem() therefore gets a sentence such as "the plugged camera did not open", with no hint of which type or product ID was being plugged.

RegistryDevice makes this worse, because it folds three different failures into one message. A null device pointer or a failed GetDeviceDescriptor makes described false, which makes allowed false, so device_ stays null. The constructor then throws "the model table does not know the plugged camera", although the filter was never consulted. The existing comment admits this for the null pointer. Someone reading the message would look in the model table, while the actual fault is on the bus.

The third weak spot is ReportLeftovers. It records every leftover with the place "FX2 camera". Any number of bus-only plugs may share a bus, so two plugs that each leave something behind produce violations with identical places. If the leftover text is the same as well, nothing tells the two apart.

All three need the same thing, a short description of the camera this plug stands for, so I want one helper that both Problem() and ReportLeftovers use. The facts are already there: type_, productID_ and busId_ are members. CameraText turns them into "type 4, product ID 0xDF29, device 2". I use the number of the type instead of a family name, because the plug's own documentation already speaks of types by number, and a number also works for a type that the plug does not support.

Two of the three values can be absent. productID_ is the caller's ID or, when the caller passes 0, the result of UsualProductID, which is itself 0 for a type without a usual ID. Printing 0x0000 would look like a real ID, so the text says "no product ID" in that case. busId_ is -1 when nothing has been plugged yet, and also for an opened FX3 model, whose rig keeps the number. The device part is left out then, because "device -1" would only puzzle the reader.

Whether the plug was opened or bus-only, and whether a blank bridge was involved, matters for a failure too, since those choices select quite different code. The options are not stored in a member, so only the constructor can tell. I therefore build the full text at the end of the constructor, after the try block, when Ready() is false. That one place covers reasons that were thrown and reasons that were reported through Fail, and it adds the description exactly once. Doing it inside Fail would mean either losing the mode or storing the options just for a message.

The constructor already works out that a blank bridge counts only for USBDeviceTypeFX3. I give that condition a name, blankBridge, and use it both for the PlugFx3 call and for the text. A test camera that was asked for with a blank bridge is then not described as sitting behind one, which matches what is really plugged.

There is a small trap in Fail. Readiness is defined by the string being empty, so an exception whose what() is empty would leave the plug looking ready after a failure. The new check at the end of the constructor depends on Ready(), so it would miss that case as well. Fail now stores "no reason was given" for an empty reason, which keeps the failure visible. None of the exceptions thrown in RegistryDevice has an empty text, so this is only protection for what a rig might throw.

In RegistryDevice I turn the two booleans into a chain of steps: pointer, descriptor, model table, device object. The first step that fails leaves its own reason in a local string. The throw still comes after FreeDeviceList, as it does now, so the list is released on each of these paths. I considered throwing directly from each step, but that would skip FreeDeviceList and leave the list behind on the bus.

Once a descriptor has been read, the message can also give the IDs the device really reported. This is useful for the test camera, where the caller may pass a product ID of its own and the model probably reports its fixed one. The description in front then shows the ID that was asked for, and the reason shows the ID that was found. The original wording stays at the start of the model table message and of the open message, with the IDs following in brackets.

Take an unsupported type numbered 2, plugged bus-only with product ID 0. Today Problem() returns "the camera factory builds nothing that this plug can simulate for the type", and the reader has to guess the type. Afterwards it returns "bus-only camera (type 2, no product ID): " followed by that same sentence. An opened test camera on a fresh bus that fails to open goes from "the plugged camera did not open" to a text beginning with "opened camera (type 8, product ID 0x6666, device 1): the plugged camera did not open", followed by the reported IDs.

For leftovers, take two bus-only plugs on one bus, type 3 with product ID 0xDF2A as device 1 and type 4 with 0xDF29 as device 2, each holding something unread. Today both violations have the place "FX2 camera". With the new text the places are "FX2 camera (type 3, product ID 0xDF2A, device 1)" and "FX2 camera (type 4, product ID 0xDF29, device 2)". The old words remain as the prefix, and the reason passed to AddViolation is still the leftover text itself.

The callers I know of, the camera factory and hot-plug tests, use ReportLeftovers and Bridge(), and neither call changes its signature. A check that compares a complete Problem() text or a complete violation place would notice the longer strings. I still have to check that no test does so. The conditions under which a plug succeeds stay the same: the chain in RegistryDevice accepts exactly the devices for which described and allowed were both true before.

A test should pin down an unsupported type, checking that Ready() is false and that Problem() contains the type number and "no product ID". A second one should put two bus-only plugs on one bus, leave unread data in both, and expect two different places. A fault injected into the descriptor call for an opened test camera would show that the message speaks of the descriptor and no longer of the model table. One more thing I leave alone: a constructor that throws never runs its own destructor, so what RegistryDevice has set up by then is handled exactly as it is today.

@@ -2,12 +2,15 @@
  * Puts a simulated camera on a USB bus and readies what its start-up will read. The constructor
  * sends the type down the FX3 or the FX2 path, and each path either lets a rig or registry device
  * own the opened camera or plugs simulators that the plug keeps itself. Failures on the way,
- * thrown or reported, end as the text behind Ready() and Problem(). The accessors hide which side
- * owns the parts, so ReadyFx2Family and the tests work alike in both modes. Teardown frees the
- * device objects and models before the controller and board they refer to.
+ * thrown or reported, end as the text behind Ready() and Problem(), which starts with the camera
+ * that was asked for; leftovers are reported under the same description of the camera. The
+ * accessors hide which side owns the parts, so ReadyFx2Family and the tests work alike in both
+ * modes. Teardown frees the device objects and models before the controller and board they refer
+ * to.
  */
 #include "support/camera/SimCameraPlug.h"
 
+#include <cstdio>
 #include <stdexcept>
 
 #include <libusb.h>
@@ -66,6 +69,45 @@
 // Both pin constants are bit masks, not pin numbers: 0x02 is 1 << 1 and 0x40 is 1 << 6.
 constexpr uint8_t BrivoSettledPin = 0x40;
 
+// A vendor or product ID as the sources write it: 0xDF29.
+std::string IDText(uint16_t id)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned int>(id));
+    return text;
+}
+
+// The identity a device reported itself, which need not be the one the test asked for.
+std::string DescriptorText(const libusb_device_descriptor& descriptor)
+{
+    return "vendor ID " + IDText(descriptor.idVendor) + ", product ID " +
+           IDText(descriptor.idProduct);
+}
+
+// Which camera a text is about: "type 4, product ID 0xDF29, device 2".
+std::string CameraText(VexaUSBDeviceType type, uint16_t productID, int busId)
+{
+    std::string text = "type " + std::to_string(static_cast<int>(type));
+    // 0 is left only when the caller named no model and the type has no usual one.
+    if (productID != 0)
+        text += ", product ID " + IDText(productID);
+    else
+        text += ", no product ID";
+    // The number is -1 when nothing was plugged, or when a rig keeps it to itself.
+    if (busId >= 0)
+        text += ", device " + std::to_string(busId);
+    return text;
+}
+
+// How the camera was asked for; blankBridge only when there really is to be one.
+std::string RequestText(bool opened, bool blankBridge)
+{
+    std::string text = opened ? "opened camera" : "bus-only camera";
+    if (blankBridge)
+        text += " behind a blank bridge";
+    return text;
+}
+
 }   // namespace
 
 // The device object the registry hands a camera manager for a device of the model table, made
@@ -81,26 +123,32 @@
         usb_.GetDeviceList(context_, &list);
         libusb_device* pointer = bus.DevicePointer(busId, context_);
         libusb_device_descriptor descriptor{};
-        // A bus number without a device gives a null pointer; the descriptor is then not asked
-        // for, and the filter below is not consulted, so the constructor ends in the model table
-        // error.
-        const bool described = pointer != nullptr && usb_.GetDeviceDescriptor(pointer, &descriptor);
         char name[100] = {};
         VexaUSBDeviceType type = USBDeviceTypeUnknown;
         LibUSBDeviceFilterStandard filter;
         filter.SetAllowTestCamera(true);
-        const bool allowed =
-            described && filter.IsAllowed(descriptor.idVendor, descriptor.idProduct, name, &type);
-        if (allowed)
+        // Each step needs the one before it. The first that fails leaves its reason here, and it
+        // is thrown only once the list has been freed.
+        std::string problem;
+        if (pointer == nullptr) {
+            problem = "the bus gave no device pointer for device " + std::to_string(busId);
+        } else if (!usb_.GetDeviceDescriptor(pointer, &descriptor)) {
+            problem = "the bus gave no descriptor for device " + std::to_string(busId);
+        } else if (!filter.IsAllowed(descriptor.idVendor, descriptor.idProduct, name, &type)) {
+            problem = "the model table does not know the plugged camera (" +
+                      DescriptorText(descriptor) + ")";
+        } else {
             device_ =
                 std::make_unique<LibUSBDeviceStandard>(&usb_, pointer, descriptor, name, type);
+        }
         // The list is freed only after the device object has been built from the pointer. The 1
         // asks libusb to drop the reference the list holds on each device as well.
         usb_.FreeDeviceList(list, 1);
-        if (device_ == nullptr)
-            throw std::runtime_error("the model table does not know the plugged camera");
+        if (!problem.empty())
+            throw std::runtime_error(problem);
         if (!device_->Open())
-            throw std::runtime_error("the plugged camera did not open");
+            throw std::runtime_error("the plugged camera did not open (" +
+                                     DescriptorText(descriptor) + ")");
     }
     ~RegistryDevice()
     {
@@ -147,16 +195,23 @@
     : bus_(bus), type_(type), productID_(productID != 0 ? productID : UsualProductID(type))
 {
     const bool opened = options.mode == Mode::Opened;
+    // A blank bridge asked for with any type but the FX3 is ignored.
+    const bool blankBridge = options.blankBridge && type == USBDeviceTypeFX3;
     // The rigs and RegistryDevice may throw. Catching here lets construction finish, so the
-    // destructor still runs over whatever was already made and the test can read the reason. A
-    // blank bridge asked for with the test camera is ignored.
+    // destructor still runs over whatever was already made and the test can read the reason.
     try {
         if (type == USBDeviceTypeFX3 || type == USBDeviceTypeTestCamera)
-            PlugFx3(opened, options.blankBridge && type == USBDeviceTypeFX3);
+            PlugFx3(opened, blankBridge);
         else
             PlugFx2(opened);
     } catch (const std::exception& e) {
         Fail(e.what());
+    }
+    // The options are known only here, so this is where a reason, thrown or reported, gets the
+    // camera it belongs to put in front.
+    if (!Ready()) {
+        Fail(RequestText(opened, blankBridge) + " (" + CameraText(type_, productID_, busId_) +
+             "): " + problem_);
     }
 }
 
@@ -177,7 +232,11 @@
 
 bool SimCameraPlug::Fail(const std::string& problem)
 {
-    problem_ = problem;
+    // An empty text means Ready(), so a failure without a reason still has to leave one.
+    if (problem.empty())
+        problem_ = "no reason was given";
+    else
+        problem_ = problem;
     return false;
 }
 
@@ -353,8 +412,10 @@
 void SimCameraPlug::ReportLeftovers()
 {
     // The plug's destructor does not do this, so a test has to call it while the plug is alive.
+    // Several bus-only plugs may share the bus, so the place tells which camera left what.
+    const std::string where = "FX2 camera (" + CameraText(type_, productID_, busId_) + ")";
     for (const std::string& left : Leftovers())
-        bus_.AddViolation("FX2 camera", left);
+        bus_.AddViolation(where, left);
 }
 
 }   // namespace VexaTest
